The printed-graph tests check many limits from one side only. Nearby origins outside the graph are tried left of it and above it, but not right of it or below it. Zeros and extremes are tried on the upper x bound but not on the lower one, and the frame-only cases have no rectangle without height. The zeros cases also list bar columns that are never compared with anything. Please cover the opposite sides, and also derivative tables undefined at both ends, inactive functions, a mark printed directly, and the full-list and unusable-mapping answers. The existing checks must stay as strict.

The weakness is one of symmetry. The code under test has two sides to nearly every limit: a bound below and a bound above, an origin before the frame and one after it, a rectangle without width and one without height. The present cases mostly exercise one side of each pair. A comparison that is wrong on the other side would pass unnoticed, and a reversed sign or a swapped bound is an easy mistake to make in drawing code.

The grid cases show it first. The last case there, "below zero", puts the origin above the graph, and the "right of zero" and "right half" cases put it to the left. I want the two missing directions at an ordinary distance, where the walk starts at the origin and not at a jump. For these I choose bounds that do not fall on the grid, so the first line outside the frame is clearly outside and not on its edge.

For x from -5.5 to -1.5 over the columns 100 to 500, one dot is 0.01 units and the origin falls at column 650. The values -2, -3, -4 and -5 then land at columns 450, 350, 250 and 150, in that order, because the walk moves away from the origin. The value -1 would be at column 550, past the right edge, and must not appear. A column left of the origin has its label 5 dots to its right, so "-2" is expected at 455 and "-5" at 155.

For y from 4.5 to 8.5 over the rows 100 to 500 the origin falls at row 950. The values 5 to 8 land at rows 450, 350, 250 and 150. The value 9 lands at row 50, above the graph, and I expect it too, because the other cases already list rows such as 50 and leave them to the page clip. The row labels sit 2 dots below their lines, at 452 for "5" and 52 for "9".

The frame-only cases fix the rows at 100 and 500 in the calls, so a rectangle without height cannot even be written down. I give each case its four edges in the order the printing calls take them. The new "no height" case is then simply 100, 300, 500, 300. The header promises the same result for a missing width and a missing height, so the expectation of two records does not change.

That header also declares `Mappa_Stampa_Utile`, which says whether the last mapping can place a point. The frame-only cases are the right place to pin its negative answer, directly after `Stampa_Sfondo1` has fixed the mapping. If it answered true there, the curve and mark routines would work with an unusable scale, and the failure would show up only indirectly as extra records. In the same way, `Lista_Piena` should agree with the overflow check that the dense grid cases already make through `LastError`, in the cases that fill the list and in those that do not.

The zeros test has a second problem besides the missing side. Its `centres` field holds 300 and 500, but only the size of that vector is used. The expected column comes from the expression `(i == 0 ? -1 : 1)`, so changing 300 to 3 in the table would change nothing. I prefer the table to hold the zeros that should get a bar, -1 and 1, and to derive the centres from those. I do not compare against 300 and 500 literally, because half the width of 799 dots is 399.5, and an expectation on that rounding would test the arithmetic of one boundary case rather than the marks.

With the table -1, 1, 4, 7 only the upper x bound is tested: 4 lies on it and 7 beyond it. With -7, -4, -1, 1, 4, 7 the lower bound gets the same two probes, and the expected result is still the bars at -1 and 1. A check written as "not below the lower bound" would draw a bar at -4 and fail the count. I also add a range of y from -8 to -4, so the axis is out of sight above the graph as well as below it. That range puts the axis above the page itself, so the title band plays no part in the result.

The extremes get the same treatment. Today the table has one point on the upper x bound and one above the y range. I add a point at x = -4 and one at y = -3, which is below the range of -2 to 2. The last inside point moves from entry 5 to entry 7, with `N_E` raised to match, so it still proves that the loop goes on past every rejected entry. The centres expected are those of (-1.5, -1) and (1.5, 1), as before.

Both mark tests spell out the same four corners around a centre, and a direct test of `Stampa_Segno` would be a third copy. I therefore put the corner comparison into the fixture, together with the conversion from a function point to a page point. The count is still asserted before any bar is indexed, and the corners are still compared in drawing order, so the shared check is as strict as the two it replaces. The extremes test keeps its remark that rows grow downwards, now backed by an expectation that the point at y = -1 lies at a row greater than `YoS`.

The direct mark test needs no frame, because `Stampa_Segno` takes page dots. Two marks at unrelated points show that the centre comes from the arguments and not from the mapping, which is still zero at that moment.

For the derivative I make samples 1 and 200 undefined, which is where a loop bound or a break at the start of a polyline would go wrong. With 0.04 units between samples and 0.02 units a dot, sample 2 is at column 602 and sample 199 at column 996, both on row 250 for the value 1. One piece of 198 vertices is expected. Entry 0 also holds 1, so a loop that read it by mistake would be likely to change the count or the first vertex.

For `Stampa_Grafici` I use four constant functions, of which 1, 4 and 6 are active and 2 is not. Constants make the row identify the function: the values 0.5, 2.5 and 3.5 each have their own row, and the row of 1.5 must be absent. I compare the rows as a set, because the header promises every active function but says nothing about the order. Each curve is expected to have 800 vertices, one for each column of the page.

The remaining risk is that these expectations rest on the symmetry the header and the present cases describe, so the whole test program still has to be run against the printing code. I leave out what I cannot derive firmly, such as the place of the row labels when the origin is right of the frame, instead of guessing a number. No printing code changes, and no existing input is dropped from the cases.

@@ -45,6 +45,27 @@
         for (const auto& r : of_code(all, GPrint::kLine))
             if (r.v[1] == r.v[3] && r.v[0] == X + 1 && r.v[2] == X1 - 1) c.push_back(r.v[1]);
         return c;
+    }
+    // The marks drawn must be these and no others. Each bar reaches 6 dots to either side of its
+    // centre and 2 up and down, and its corners are compared in drawing order.
+    static void segni_su(const std::vector<Record>& all,
+                         const std::vector<std::pair<int, int>>& centres)
+    {
+        const auto bars = of_code(all, GPrint::kPolyInk);
+        ASSERT_EQ(bars.size(), centres.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const auto [c, r] = centres[i];
+            EXPECT_EQ(vertices(bars[i]),
+                      (std::vector<std::pair<int, int>>{
+                          {c - 6, r - 2}, {c - 6, r + 2}, {c + 6, r + 2}, {c + 6, r - 2}}))
+                << "mark " << i;
+        }
+    }
+    // The page point of (x, y) in the mapping that the frame printed last left in plot.
+    static std::pair<int, int> punto(double x, double y)
+    {
+        return {int(plot.XoS + Math::Pixel(x / plot.UmisX)),
+                int(plot.YoS - Math::Pixel(y / plot.UmisY))};
     }
 };
 
@@ -181,6 +202,24 @@
          {250, 200, 150, 350, 400, 450},
          {100, 200, 300, 400},
          {{255, 103, "-1"}, {303, 90, "-4"}, {303, 390, "-7"}}},
+        // Left of x = 0, the bounds off the grid: the origin is at column 650, and the line for -1,
+        // at 550, is past the frame's right edge.
+        {"left of zero",
+         100,
+         500,
+         range(-5.5, -1.5, -4, 4),
+         {450, 350, 250, 150},
+         {250, 200, 150, 100, 50, 350, 400, 450},
+         {{455, 300, "-2"}, {155, 300, "-5"}}},
+        // Above y = 0: the origin is at row 950, and the walk goes on to the row for 9, above the
+        // graph.
+        {"above zero",
+         100,
+         500,
+         range(-4, 4, 4.5, 8.5),
+         {250, 200, 150, 350, 400, 450},
+         {450, 350, 250, 150, 50},
+         {{303, 452, "5"}, {303, 52, "9"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,12 +244,13 @@
 {
     struct Case {
         const char* what;
-        int X, X1;
+        int X, Y, X1, Y1;
         Dati_per_Grafico r;
     };
-    for (const auto& c : {Case{"x bounds equal", 100, 500, range(2, 2, -4, 4)},
-                          Case{"y bounds equal", 100, 500, range(-4, 4, 3, 3)},
-                          Case{"no width", 300, 300, range(-4, 4, -4, 4)}}) {
+    for (const auto& c : {Case{"x bounds equal", 100, 100, 500, 500, range(2, 2, -4, 4)},
+                          Case{"y bounds equal", 100, 100, 500, 500, range(-4, 4, 3, 3)},
+                          Case{"no width", 300, 100, 300, 500, range(-4, 4, -4, 4)},
+                          Case{"no height", 100, 300, 500, 300, range(-4, 4, -4, 4)}}) {
         SCOPED_TRACE(c.what);
         plot = {};
         // A curve, a zero and a derivative table are all in place, so the short list is due to the
@@ -222,9 +262,10 @@
         plot.N_Z = 1;
         plot.Deriva.assign(201, 1.0);
         Foglio f(600, 600);
-        Math::Stampa_Sfondo1(c.X, 100, c.X1, 500, c.r, f.d);
-        Math::Stampa_Grafico(c.X, 100, c.X1, 500, 1, c.r, f.d);
-        Math::Stampa_Grafico_Derivata(c.X, 100, c.X1, 500, c.r, f.d);
+        Math::Stampa_Sfondo1(c.X, c.Y, c.X1, c.Y1, c.r, f.d);
+        EXPECT_FALSE(Math::Mappa_Stampa_Utile());
+        Math::Stampa_Grafico(c.X, c.Y, c.X1, c.Y1, 1, c.r, f.d);
+        Math::Stampa_Grafico_Derivata(c.X, c.Y, c.X1, c.Y1, c.r, f.d);
         Math::Stampa_Zeri(f.d);
         const auto all = f.all();
         // With no width or height there is no usable scale, so axes, grid, labels, curves and bars
@@ -343,6 +384,8 @@
         // The comparison works both ways: a dense grid must report the overflow, and a step that
         // cannot advance must not.
         EXPECT_EQ(f.d.LastError == GPrint::GP_BufOverFlow, c.full);
+        // The print loops end on Lista_Piena, so it has to give the same answer.
+        EXPECT_EQ(Math::Lista_Piena(f.d), c.full);
     }
 }
 
@@ -438,19 +481,39 @@
     EXPECT_TRUE(tratti(g.d.list()).empty());
 }
 
+TEST_F(Stampa, ADerivativeUndefinedAtBothEndsIsOneShorterPiece)
+{
+    // Samples 1 and 200 are undefined, so the curve runs from sample 2 to sample 199. Entry 0 holds
+    // a value too, which must not be drawn.
+    plot.Deriva.assign(201, 1);
+    plot.Deriva[1] = plot.Deriva[200] = Math::BigValue;
+    Foglio f(1000, 700);
+    const auto r = range(-4, 4, -4, 4);
+    Math::Stampa_Sfondo1(600, 100, 1000, 500, r, f.d);
+    Math::Stampa_Grafico_Derivata(600, 100, 1000, 500, r, f.d);
+    const auto lines = tratti(f.d.list());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto v = vertices(lines[0]);
+    ASSERT_EQ(v.size(), 198u);
+    // Two dots a sample: x = -3.96 is 198 dots left of the origin at 800, x = 3.92 is 196 right.
+    EXPECT_EQ(v.front(), std::make_pair(602, 250));
+    EXPECT_EQ(v.back(), std::make_pair(996, 250));
+}
+
 TEST_F(Stampa, ZerosAreBarsOnTheAxisStrictlyInsideTheRange)
 {
     struct Case {
         const char* what;
         Dati_per_Grafico r;
-        std::vector<int> centres;
-    };
-    // Of the zeros -1, 1, 4 and 7, the one at 4 lies on the bound and 7 beyond it, so two bars
-    // remain. In the second case y runs from 1 to 5, the axis is out of sight and no bar can stand
-    // on it.
+        std::vector<double> inside;  // the zeros that get a bar, in the table's order
+    };
+    // Of the zeros -7, -4, -1, 1, 4 and 7, those at -4 and 4 lie on the bounds and -7 and 7 beyond
+    // them, so two bars remain. In the other cases y does not reach 0, the axis is out of sight
+    // and no bar can stand on it.
     const Case cases[] = {
-        {"inside", range(-4, 4, -4, 4), {300, 500}},
-        {"the axis outside", range(-4, 4, 1, 5), {}},
+        {"inside", range(-4, 4, -4, 4), {-1, 1}},
+        {"the axis below", range(-4, 4, 1, 5), {}},
+        {"the axis above", range(-4, 4, -8, -4), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,26 +521,19 @@
         funzione(2, "x*x-1");
         plot.Funzione[2].Zeri = true;
         plot.Per_Zeri = c.r;
-        plot.Gli_Zeri = {0, -1, 1, 4, 7};
-        plot.N_Z = 4;
+        plot.Gli_Zeri = {0, -7, -4, -1, 1, 4, 7};
+        plot.N_Z = 6;
         Foglio f(800, 500);
         // No title is printed here, so its height is set by hand to agree with the frame's top row
         // of 100. Stampa_Zeri is given no rectangle of its own.
         plot.AltezzaTitolo = 100;
         Math::Stampa_Sfondo1(0, 100, 799, 499, c.r, f.d);
         Math::Stampa_Zeri(f.d);
-        const auto bars = of_code(f.all(), GPrint::kPolyInk);
-        ASSERT_EQ(bars.size(), c.centres.size());
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            // The centre is worked out from the origin and scale that the frame left in plot, so
-            // Stampa_Sfondo1 has to run first. Each bar reaches 6 dots to either side and 2 up and
-            // down, and its corners are compared in drawing order.
-            const int cx = int(plot.XoS + Math::Pixel((i == 0 ? -1 : 1) / plot.UmisX));
-            const int r = int(plot.YoS);
-            EXPECT_EQ(vertices(bars[i]),
-                      (std::vector<std::pair<int, int>>{
-                          {cx - 6, r - 2}, {cx - 6, r + 2}, {cx + 6, r + 2}, {cx + 6, r - 2}}));
-        }
+        // The centres are worked out from the origin and scale that the frame left in plot, so
+        // Stampa_Sfondo1 has to run first.
+        std::vector<std::pair<int, int>> centres;
+        for (const double z : c.inside) centres.push_back(punto(z, 0));
+        segni_su(f.all(), centres);
     }
 }
 
@@ -486,30 +542,58 @@
     funzione(3, "sin(x)");
     plot.Funzione[3].Estremi = true;
     plot.Per_Estremi = range(-4, 4, -2, 2);
-    // Inside; x on the bound; y outside; x undefined; inside again.
+    // Inside; x on the upper bound; y above the range; x undefined; x on the lower bound; y below
+    // the range; inside again.
     plot.Estre = {{},           {-1.5, -1, false},         {4, 0.5, true},
-                  {1, 3, true}, {Math::BigValue, 0, true}, {1.5, 1, true}};
-    plot.N_E = 5;
+                  {1, 3, true}, {Math::BigValue, 0, true}, {-4, 0.5, true},
+                  {1, -3, false}, {1.5, 1, true}};
+    plot.N_E = 7;
     Foglio f(800, 500);
     plot.AltezzaTitolo = 100;
     Math::Stampa_Sfondo1(0, 100, 799, 499, plot.Per_Estremi, f.d);
     Math::Stampa_Estremi(f.d);
-    const auto bars = of_code(f.all(), GPrint::kPolyInk);
-    ASSERT_EQ(bars.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Only entries 1 and 5 pass the strict bounds, so the two bars are matched with those.
-        const auto& e = plot.Estre[i == 0 ? 1 : 5];
-        const int cx = int(plot.XoS + Math::Pixel(e.X / plot.UmisX));
-        // Rows grow downwards, so the extreme at y = -1 lies below the axis, at a row greater than
-        // YoS.
-        const int r = int(plot.YoS - Math::Pixel(e.Y / plot.UmisY));
-        EXPECT_EQ(vertices(bars[i]),
-                  (std::vector<std::pair<int, int>>{
-                      {cx - 6, r - 2}, {cx - 6, r + 2}, {cx + 6, r + 2}, {cx + 6, r - 2}}));
-    }
+    // Only entries 1 and 7 pass the strict bounds, so the two bars are matched with those. Rows
+    // grow downwards, so the extreme at y = -1 lies below the axis, at a row greater than YoS.
+    const auto minimo = punto(-1.5, -1), massimo = punto(1.5, 1);
+    EXPECT_GT(minimo.second, plot.YoS);
+    segni_su(f.all(), {minimo, massimo});
     // The single polyline is the curve of sin(x): nothing else here draws it, so Stampa_Estremi
     // prints the function along with its bars.
     EXPECT_EQ(tratti(f.d.list()).size(), 1u);
+}
+
+TEST_F(Stampa, AMarkIsCentredOnThePageDotItIsGiven)
+{
+    // No frame is printed first: the point is in page dots and owes nothing to the mapping.
+    Foglio f(400, 300);
+    Math::Stampa_Segno(200, 150, f.d);
+    Math::Stampa_Segno(50, 20, f.d);
+    segni_su(f.all(), {{200, 150}, {50, 20}});
+    EXPECT_EQ(f.d.LastError, 0);
+}
+
+TEST_F(Stampa, EachActiveFunctionIsACurveAndAnInactiveOneIsNot)
+{
+    // Constant functions, so that the row of a curve tells which function it belongs to.
+    funzione(1, "0.5");
+    funzione(2, "1.5");
+    funzione(4, "2.5");
+    funzione(6, "3.5");
+    for (const int n : {1, 4, 6}) plot.Funzione[std::size_t(n)].Attiva = true;
+    Foglio f(800, 500);
+    plot.AltezzaTitolo = 100;
+    Math::Stampa_Sfondo1(0, 100, 799, 499, plot.Per_Grafico, f.d);
+    Math::Stampa_Grafici(f.d);
+    const auto lines = tratti(f.d.list());
+    ASSERT_EQ(lines.size(), 3u);
+    std::set<int> rows;
+    for (const auto& line : lines) {
+        const auto v = vertices(line);
+        EXPECT_EQ(v.size(), 800u);  // one vertex for each column of the page
+        for (const auto& p : v) rows.insert(p.second);
+    }
+    EXPECT_EQ(rows, (std::set<int>{punto(0, 0.5).second, punto(0, 2.5).second,
+                                   punto(0, 3.5).second}));
 }
 
 TEST_F(Stampa, ThePageShowsTheFrameAxesAndCurveInInk)
